Building an outline index gets out of hand when many edges are tall. Each edge is copied into every band it reaches, and the number of bands grows with the number of edges, so an outline that zigzags across its full height needs memory and build time proportional to the square of its edge count. The extra bands buy nothing there, because every band holds nearly the same edges.

Keep the filed edges within a fixed multiple of the outline's edge count. Contains must answer exactly as before. Outlines within that limit must keep their present band count; others may report fewer bands and filed edges.

Build picks the band count from one number only, the count of voting edges: `voters / kEdgesPerBand`, held between 1 and `kMaxBands`. It then files each edge once for every band from `k0` to `k1`. That works when edges are short compared with the outline's height, because each edge then lands in one or two bands. Nothing looks at how many bands the edges actually reach, so tall edges multiply the copies.

Take a closed zigzag of 2048 points whose y alternates between 0 and 1. All 2048 edges vote, so Build asks for 1024 bands, and each edge should reach from the first band to the last. That makes 2048 times 1024, or 2,097,152 entries in `_edges`. An `Edge` is two `Vector2`, which is 16 bytes, so the array takes 32 MiB for a 2048-point outline. With 32768 such edges the band count reaches its ceiling of 16384, and the array would need 536,870,912 entries, or 8 GiB.

Those copies do not help a query. A point is held to the edges of its own band, and in the zigzag each band holds all 2048 edges whether there are 1024 bands or 64. Dropping bands there costs lookups nothing, while the memory falls in proportion. So the band count is the right thing to adjust, and it should depend on how far the edges reach as well as on how many there are.

The limit I want is an average of 64 entries per voting edge, named `kMaxSlotsPerEdge`. Build starts from the same band count as today, adds up the entries that layout would need, and halves the bands while the sum exceeds the budget. For the 2048-edge zigzag the budget is 131,072 entries, so the count goes from 1024 through 512, 256 and 128 to 64, where 2048 times 64 meets the budget exactly. The array is then 2 MiB. For 32768 edges the result is again 64 bands, and 32 MiB.

An ordinary outline should not notice. If 2048 edges climb one side and descend the other, each chain of 1024 edges crosses the 1023 inner band boundaries once, so the total is at most 4094 entries. That is far below 131,072, and the outline keeps its 1024 bands. Small outlines are safe by arithmetic alone: up to 129 voting edges there are at most 64 bands, so even if every edge reaches every band, the budget holds.

Simply lowering `kMaxBands` would be a smaller change, but it is the wrong one. It would take bands away from large outlines with short edges, which are the ones that profit from them, and the zigzag would still grow with the square of its size below the new ceiling. Keeping tall edges in a separate list would preserve fine bands for the short ones, but it needs another member in the class and a second walk in the query. Halving stays within the existing layout.

The sum has to come from the real band mapping and not from an estimate such as edge height divided by band height. Infinite ends count as votes, and rounding decides which band an end falls in, so an estimate could disagree with what is later filed. `Band` depends on `_scale` and on the size of `_start`, so each attempt sets both before measuring. The measurement adds `k1 - k0 + 1` per edge without stepping through the bands, so an attempt is linear in the edges, apart from resetting at most 16385 counters. There are few attempts, because each one halves the count.

The loop always ends. With one band every edge takes one entry, which is well inside 64 per edge. The existing fallback for a height that gives no usable scale moves inside the loop unchanged: it sets `_scale` to 0 and `bands` to 1, so that case passes on its first attempt.

Measuring adds yet another pass over the edges, and Build already pairs up the polygon's points and calls `votes` in three separate loops. I would rather not write that a fourth time. The first loop can collect the voting edges into a local vector of `Edge`, and `voters` becomes that vector instead of a counter. The later passes then go over it directly, with one small lambda giving the lowest and highest band of an edge. The price is a temporary 16 bytes per voting edge, which is small beside the index itself.

The answers must not move. An edge is still filed in every band between those of its two ends, so a point's band still contains each edge that can span its y, only with more company when the bands are wider. The extra edges fail the half-open test in `CrossesRight` and cast no vote. Edges are also collected in polygon order with `a` and `b` paired as today, so the order within a band stays the same for an unchanged layout.

What a caller can notice is that `bandCount()` and `filedEdges()` return smaller numbers for outlines over the budget. Existing tests that pin those figures on a large tangled outline still have to be checked, though I expect they are probably about answers. A new test should build the 2048-point zigzag, expect 64 bands and 131,072 filed edges, and compare `Contains` with a plain walk using `CrossesRight`, including points at y 0 and 1. A second one should confirm that a 2048-edge convex outline with no horizontal edges keeps 1024 bands.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Edges per band, on average: a band then holds the few edges a horizontal line meets.
+// Edges for each band asked for: with short edges a band then holds the few a horizontal line meets.
 constexpr size_t kEdgesPerBand = 2;
 constexpr size_t kMaxBands = 1 << 14;
+// Most copies filed per edge, on average. An edge is filed in every band it reaches, so tall
+// edges over many bands would grow the index with the square of their number. Such an outline
+// gets fewer bands: its bands hold much the same edges anyway.
+constexpr size_t kMaxSlotsPerEdge = 64;
 
 }  // namespace
 
@@ -39,14 +44,14 @@
     auto votes = [](Vector2 a, Vector2 b) { return !std::isnan(a.y) && !std::isnan(b.y) && a.y != b.y; };
     float lo = 0.f, hi = 0.f, spanLo = 0.f, spanHi = 0.f;
     bool anyFinite = false;
-    size_t voters = 0;
+    std::vector<Edge> voters;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vector2 a = polygon[i], b = polygon[j];
         if (!votes(a, b)) continue;
         float mn = std::min(a.y, b.y), mx = std::max(a.y, b.y);
-        spanLo = voters == 0 ? mn : std::min(spanLo, mn);
-        spanHi = voters == 0 ? mx : std::max(spanHi, mx);
-        ++voters;
+        spanLo = voters.empty() ? mn : std::min(spanLo, mn);
+        spanHi = voters.empty() ? mx : std::max(spanHi, mx);
+        voters.push_back({a, b});
         for (float y : {a.y, b.y}) {
             if (!std::isfinite(y)) continue;
             lo = anyFinite ? std::min(lo, y) : y;
@@ -54,36 +59,47 @@
             anyFinite = true;
         }
     }
-    if (voters == 0) {
+    if (voters.empty()) {
         _start.assign(1, 0);
         return;
     }
     _spanLo = spanLo;
     _spanHi = spanHi;
     _minY = lo;
-    size_t bands = std::clamp<size_t>(voters / kEdgesPerBand, 1, kMaxBands);
-    float height = hi - lo;
-    _scale = height > 0.f && std::isfinite(height) ? static_cast<float>(bands) / height : 0.f;
-    if (!(_scale > 0.f) || !std::isfinite(_scale)) {
-        _scale = 0.f;
-        bands = 1;
+    // The lowest and highest band an edge is filed in, under the layout set at the time.
+    auto reach = [this](const Edge& e) {
+        return std::pair{Band(std::min(e.a.y, e.b.y)), Band(std::max(e.a.y, e.b.y))};
+    };
+    const float height = hi - lo;
+    const size_t maxSlots = voters.size() * kMaxSlotsPerEdge;
+    size_t bands = std::clamp<size_t>(voters.size() / kEdgesPerBand, 1, kMaxBands);
+    // Halved until the copies fit. This ends at one band at the latest, where each edge is filed
+    // once. Band() reads both _scale and the size of _start, so each try sets them first.
+    for (;; bands /= 2) {
+        _scale = height > 0.f && std::isfinite(height) ? static_cast<float>(bands) / height : 0.f;
+        if (!(_scale > 0.f) || !std::isfinite(_scale)) {
+            _scale = 0.f;
+            bands = 1;
+        }
+        _start.assign(bands + 1, 0);
+        size_t slots = 0;
+        for (const Edge& e : voters) {
+            auto [k0, k1] = reach(e);
+            slots += static_cast<size_t>(k1 - k0) + 1;
+        }
+        if (slots <= maxSlots) break;
     }
-    _start.assign(bands + 1, 0);
     // Counted first, then placed: one array for every band.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        Vector2 a = polygon[i], b = polygon[j];
-        if (!votes(a, b)) continue;
-        int k0 = Band(std::min(a.y, b.y)), k1 = Band(std::max(a.y, b.y));
+    for (const Edge& e : voters) {
+        auto [k0, k1] = reach(e);
         for (int k = k0; k <= k1; ++k) ++_start[static_cast<size_t>(k) + 1];
     }
     for (size_t k = 0; k < bands; ++k) _start[k + 1] += _start[k];
     _edges.resize(_start[bands]);
     std::vector<uint32_t> fill(_start.begin(), _start.end() - 1);
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        Vector2 a = polygon[i], b = polygon[j];
-        if (!votes(a, b)) continue;
-        int k0 = Band(std::min(a.y, b.y)), k1 = Band(std::max(a.y, b.y));
-        for (int k = k0; k <= k1; ++k) _edges[fill[static_cast<size_t>(k)]++] = {a, b};
+    for (const Edge& e : voters) {
+        auto [k0, k1] = reach(e);
+        for (int k = k0; k <= k1; ++k) _edges[fill[static_cast<size_t>(k)]++] = e;
     }
 }
 
